The panel preview is composed from a hand-written list of controls, separate from the panel description that the editor builds from. A control added to the description is therefore silently missing from the preview, and a control given another film strip there is still drawn with the old one. The preview should show every control in the panel description, in drawing order, with the bitmap and position given there. A control for which the preview has no sample setting or no painted bitmap should stop the build. Today's controls must keep their sample settings, and the preview picture must stay the same.

composePreview copies the background and then makes nine calls, one per control. Each call repeats facts that the panel description already holds. A knob call names artwork.knob, knobFrames and attackKnob, although the "attack" entry in panelLayout::kControls already points at kKnob, which carries the frame count, and already has the left and top coordinates. The only fact that belongs to the preview is the sample value, such as 0.35 for the attack knob.

The consequence is that the preview does not follow the description. PanelLayout.h says that the editor builds the panel from that table, so a new entry there should reach the editor, but composePreview draws only the controls it names. Suppose a tenth entry is a knob called "mix" that uses kKnob. Today the file compiles, the other nine controls are drawn, and the preview shows bare background where the new knob belongs. Since the preview exists to show the whole panel as the editor draws it, a silent omission is the worst way for it to fail.

A smaller drift is possible with the bitmap. If the "gain" entry pointed at another picture, its rectangle would change with the description, because layout derives it from the placement. The call would still pass artwork.knob and knobFrames, however, so the old strip would be pasted at the new control's place.

I want composePreview to loop over kControls and take everything except the sample value from the Placement. Placement already has left and top members, so placeMeter can accept one in place of a Rect without any change to its body. placeFrame can read the frame count from at.picture->frames, which removes one argument. The Kind of the placement decides between the two functions: a meter goes to placeMeter, while knobs and displays are both film strips and go to placeFrame.

The sample values go into a constexpr table keyed by control name. Adding them to Placement would also avoid a second list, but the editor and the tests use that header too, and a preview setting means nothing to them. The needle needs some care, because its value is gainReduction::travelFraction(6), and travelFraction is an ordinary function that cannot be evaluated at compile time. Copying its result into the table as a literal would cut the preview off from the scale. Instead, a sample can carry an optional function pointer that converts its setting to a fraction. The needle entry then stores 6 with travelFraction, and the other entries leave the pointer null and use their setting as it is.

The description identifies a bitmap by a Picture pointer, whereas ArtworkSet holds the painted images as members, so something has to connect the two. bitmapOf returns a pointer to member for each picture that a control can use today. I considered storing that member in the sample table, but then each entry would again state which strip a control uses, and that is the duplication I am trying to remove. Comparing addresses is safe here because kControls and kKnob come from the same header within one translation unit. An unknown picture yields a null pointer to member rather than falling back to some strip.

Both lookups can fail, and the right time to find out is at compile time. Layout.h already takes that line, since a name missing from the table stops the compilation there. The names, the picture pointers and both lookup functions are usable in constant expressions, so a static_assert can walk kControls and require a sample and a bitmap for each entry. The "mix" knob then stops the build until someone picks a setting for it, after which it is drawn without any further work in composePreview. The assertion also means that the loop can dereference the result of sampleFor without a runtime check. A sample whose control has been removed from the description is not rejected, but it has no effect on the picture.

The picture itself must not change. The attack knob has the value 0.35 and 101 frames, so frameForValue gives lround(35), and frame 35 is pasted at (220, 98) under both the present code and the new code. The left input lamp has the value 0.6 and 6 frames, which gives frame 3 at (532, 27) in both cases. For the left output meter, 0.62 still reaches placeMeter, with the same left and top.

The order of drawing does change slightly. Today the gain knob is pasted before the time constant selector, and the table has them the other way round. This makes no difference to the pixels, because no two of the nine rectangles overlap; the selector, for example, ends at x = 490 and the gain knob starts at x = 543. If controls ever do overlap, the order in the description is the correct one, because it is the drawing order.

A useful test composes the preview from a painted ArtworkSet and checks that the rectangle of "attack" equals frame 35 of the knob strip, and that the rectangle of "left input lamp" equals frame 3 of the lamp strip. It should also compare the needle's rectangle with the frame for travelFraction(6), since that is the only entry that goes through a conversion. The missing-sample case needs no runtime test, because the static_assert covers it. writeArtwork calls composePreview with the same argument as before, so the caller needs no change.

@@ -1,21 +1,66 @@
 /*
  * Builds a preview of the finished panel and writes it as a PNG. It starts from the quantised
- * background and pastes into it the film-strip frame that each control would show at a fixed
+ * background, goes through the controls of the panel description in drawing order and pastes into
+ * the panel the film-strip frame that each control would show at a fixed
  * sample value. The meters are built instead by copying lit rows over the unlit bar. writePng
  * unpacks each 5-5-5 pixel into a cairo RGB24 surface and saves that.
  */
 #include "Preview.h"
 
 #include "GainReductionScale.h"
-#include "Layout.h"
 #include "MeterBarPainter.h"
+#include "resources/PanelLayout.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-using namespace layout;
+using namespace panelLayout;
+
+// What the preview sets a control to: a fraction from 0 to 1, or a setting in another unit together
+// with the function that turns it into one.
+struct Sample {
+    std::string_view control; // its name in kControls
+    double setting;
+    double (*fractionOf)(double) = nullptr;
+};
+
+constexpr Sample samples[] = {
+    {"attack", 0.35},
+    {"threshold", 0.6},
+    {"time constant", 0.4},
+    {"gain", 0.5},
+    {"gain-reduction needle", 6, gainReduction::travelFraction}, // dB of reduction
+    {"left input lamp", 0.6},
+    {"right input lamp", 0.4},
+    {"left output meter", 0.62},
+    {"right output meter", 0.55},
+};
+
+constexpr const Sample* sampleFor(std::string_view control) {
+    for (const Sample& sample : samples)
+        if (sample.control == control) return &sample;
+    return nullptr;
+}
+
+// The painted bitmap for a picture of the panel description, or null.
+constexpr Image16 ArtworkSet::*bitmapOf(const Picture* picture) {
+    if (picture == &kKnob) return &ArtworkSet::knob;
+    if (picture == &kSelector) return &ArtworkSet::selector;
+    if (picture == &kLamp) return &ArtworkSet::lamp;
+    if (picture == &kNeedle) return &ArtworkSet::needle;
+    if (picture == &kMeterLit) return &ArtworkSet::meterLit;
+    return nullptr;
+}
+
+constexpr bool everyControlCovered() {
+    for (const Placement& control : kControls)
+        if (!sampleFor(control.name) || !bitmapOf(control.picture)) return false;
+    return true;
+}
+static_assert(everyControlCovered(), "each control needs a sample setting and a painted bitmap");
 
 // Frames are stacked vertically in the strip, so each frame is strip.height / frames rows tall.
 // For example, a 30-row strip of 5 frames gives 6-row frames, and frame 2 begins at row 12.
@@ -32,12 +77,13 @@
 // nearest frame. With 5 frames, 0.6 gives lround(2.4) = 2.
 int frameForValue(int frames, double value) { return static_cast<int>(std::lround(value * (frames - 1))); }
 
-void placeFrame(Image16& panel, const Image16& strip, int frames, double value, const Rect& at) {
+void placeFrame(Image16& panel, const Image16& strip, double value, const Placement& at) {
+    const int frames = at.picture->frames;
     panel.paste(frameOf(strip, frames, frameForValue(frames, value)), at.left, at.top);
 }
 
 // Lit rows replace unlit ones from the bottom of the bar up to the level.
-void placeMeter(Image16& panel, const ArtworkSet& artwork, double level, const Rect& at) {
+void placeMeter(Image16& panel, const ArtworkSet& artwork, double level, const Placement& at) {
     // The whole unlit bar goes down first, so rows above the level keep their unlit look.
     panel.paste(artwork.meterUnlit, at.left, at.top);
     // The level rounds to whole rows, not whole segments. With level 0.62 and 44 rows,
@@ -52,16 +98,14 @@
 
 Image16 composePreview(const ArtworkSet& artwork) {
     Image16 panel = artwork.background;
-    placeFrame(panel, artwork.knob, knobFrames, 0.35, attackKnob);
-    placeFrame(panel, artwork.knob, knobFrames, 0.6, thresholdKnob);
-    placeFrame(panel, artwork.knob, knobFrames, 0.5, gainKnob);
-    placeFrame(panel, artwork.selector, selectorFrames, 0.4, timeConstantSelector);
-    // The needle is shown at the scale's travel fraction for 6 dB, not at an arbitrary fraction.
-    placeFrame(panel, artwork.needle, needleFrames, gainReduction::travelFraction(6), gainReductionNeedle);
-    placeFrame(panel, artwork.lamp, lampFrames, 0.6, leftInputLamp);
-    placeFrame(panel, artwork.lamp, lampFrames, 0.4, rightInputLamp);
-    placeMeter(panel, artwork, 0.62, leftOutputMeter);
-    placeMeter(panel, artwork, 0.55, rightOutputMeter);
+    for (const Placement& control : kControls) {
+        const Sample& sample = *sampleFor(control.name);
+        const double value = sample.fractionOf ? sample.fractionOf(sample.setting) : sample.setting;
+        if (control.kind == Kind::meter)
+            placeMeter(panel, artwork, value, control);
+        else
+            placeFrame(panel, artwork.*bitmapOf(control.picture), value, control);
+    }
     return panel;
 }
 
